The bounds that renderers of outside pages are held to (memory, load time, answer time) are fixed when the program starts, so someone on a slow or small machine cannot adjust them without a rebuild. Let ZKPAGE_MEMORY_MIB, ZKPAGE_LOAD_MS and ZKPAGE_ANSWER_MS in the environment set the starting bounds. An unset variable, or one that is not a usable positive whole number, leaves its bound at the default.

Today g_limits is initialised straight from OutsidePage::DefaultLimits(), so every run begins with the same three bounds: 1.5 GiB of resident memory, 15 s to load a page and 5 s to answer. The only way to different values is a call to SetLimits from code. That suits a test, but it does not help a person whose machine needs more than 15 s to lay out a heavy page, or who wants a renderer stopped well before 1.5 GiB on a small machine. The need arises at the initialiser of g_limits, because nothing outside the code has a say there.

I read the environment at that point and leave DefaultLimits alone. Its declaration promises 1.5 GiB, 15 s and 5 s, and callers that ask for the defaults should keep getting exactly those values. An override inside DefaultLimits would also blur the difference between the usual bounds and the ones in force. A later SetLimits should still replace whatever the environment gave, because the environment only supplies the initial value. The consequence is that code which calls SetLimits(DefaultLimits()) returns to the fixed defaults and not to the environment's values, which I think is the honest reading of that call.

The variables need units a person can type. Memory is given in MiB and multiplied up to bytes, while the two times are already in milliseconds. With ZKPAGE_LOAD_MS=60000, the starting loadMilliseconds is 15000 today, because the variable is not read, and becomes 60000. With ZKPAGE_MEMORY_MIB=3072, memoryBytes goes from 1610612736 to 3221225472.

Bad values matter more than good ones here. RendererWatch ends a renderer whose resident memory is above memoryBytes, so a zero or negative bound taken literally would end every renderer that has any resident memory. I therefore accept only numbers above zero, and "15s" or an empty string fails to parse and keeps the default. The times are stored as int, so 3000000000 must be refused and not narrowed, and the memory figure must not overflow when it is multiplied. Comparing the typed number with the largest allowed bound divided by the unit covers both cases before any multiplication happens. A small but valid number, such as 1 MiB, is taken as given, since I have no sound basis for choosing a floor. Each variable is judged separately, so one mistyped value does not discard the other two.

Because g_limits is initialised during program start, setting a variable later in the same process has no effect. A test should therefore launch a child process with the environment prepared and look at CurrentLimits() there. It should pin down the defaults with nothing set, one valid override per variable with the other two bounds unchanged, and the fallback for zero, a negative number, text with a suffix and a time beyond the range of int. The only other thing needed is the standard header for std::numeric_limits.

@@ -4,13 +4,44 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-OutsidePage::Limits g_limits = OutsidePage::DefaultLimits();
+// The bound the environment variable `name` gives as a whole number of
+// `unit`s; `usual` when it is unset, not a whole number above zero, or gives
+// a bound past `most`.
+qint64 BoundFromEnvironment(const char* name, qint64 usual, qint64 unit, qint64 most)
+{
+    bool number = false;
+    const qint64 units = qgetenv(name).toLongLong(&number);
+    if (!number || units <= 0 || units > most / unit)
+        return usual;
+    return units * unit;
+}
+
+// The bounds the program starts with: the default ones, each replaced by its
+// environment variable when that one gives a usable bound:
+// - ZKPAGE_MEMORY_MIB: most resident memory of one renderer, in MiB;
+// - ZKPAGE_LOAD_MS: most time a page may take to load, in milliseconds;
+// - ZKPAGE_ANSWER_MS: most time a renderer may take to answer, in milliseconds.
+OutsidePage::Limits LimitsAtStart()
+{
+    constexpr qint64 mostBytes = std::numeric_limits<qint64>::max();
+    constexpr qint64 mostMilliseconds = std::numeric_limits<int>::max();
+    OutsidePage::Limits limits = OutsidePage::DefaultLimits();
+    limits.memoryBytes = BoundFromEnvironment("ZKPAGE_MEMORY_MIB", limits.memoryBytes, 1024 * 1024, mostBytes);
+    limits.loadMilliseconds = int(BoundFromEnvironment("ZKPAGE_LOAD_MS", limits.loadMilliseconds, 1, mostMilliseconds));
+    limits.answerMilliseconds =
+        int(BoundFromEnvironment("ZKPAGE_ANSWER_MS", limits.answerMilliseconds, 1, mostMilliseconds));
+    return limits;
+}
+
+// The bounds in force (SetLimits replaces them, whatever the environment gave).
+OutsidePage::Limits g_limits = LimitsAtStart();
 
 // Reads a field of /proc/<pid>/stat (counted from 1 as in proc(5); 0 when
 // the process is gone). The command name (field 2) may hold spaces and
